The twins' visit test only covers a pair. A twin who is never paired is documented to plan alone, but no case here takes her through the garden, so a change that makes a twin depend on her sister could break a lone guest unnoticed.

Add a case in which one twin comes without a sister. She should sit down with no partner and no chatting, be dragged to the stations she wants from the changing room in to the changing room out, pay, and leave. The pair's visit must keep its present checks and its golden trace.

The whole scenario is one test body, `TwinsComeTogetherTakeTheSameStationsAndBothPayAndLeave`. It starts the scene, places the stations, brings both twins, waits until both are seated, plays the part of the player and then checks the outcome. Every stage after the first arrival takes two twins for granted: `twins[]` holds exactly `first` and `second`, the inner loop runs while `i < 2`, and short of its step limit the outer loop ends only when neither pointer is present any more.

The class itself has a second mode. The header of `CustomerHollywoodTwins` says that a twin who was never paired plans alone, and `GetPartner` answers a plain pointer that is null in that case. Each place that consults the sister therefore has a branch for her absence, and this test never goes through a visit on that branch. That is the gap I want to close.

A lone visit needs the same garden, the same idea of being seated and the same player. Copying the drag loop into a second test would be quick, but then two versions of the player's rules would have to agree about when a twin may be dragged. I prefer to divide the present body into named stages and let both tests use them.

The order of the present body helps. The setup comes first, then the arrival of the pair, then the player, then the final checks. I can turn the first three stages into functions where they stand, and leave the checks as the end of the pair's test. Most statements keep their text and their order, which matters because the pair's trace is compared with a golden file.

The setup becomes `OpenGarden`, which returns a bool. At present a failed start stops the test through `ASSERT_TRUE(scene.Start())`. A fatal assertion cannot stand in a function that returns a value, so the function answers false and each test asserts on its result. A scene that does not start still ends the test before any station is added.

The arrival of the pair becomes `SeatPair`. It keeps the assertion that both sit down, so it has to be a void function, and it hands the twins back through a vector. The pair's test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, the test would go on and drag twins who never reached their chairs.

The local `seated` lambda has to serve both tests, so it becomes `IsSeated` with the same three conditions: she has a station, the station is a waiting chair, and her state is `StateCustomerWaiting`. It takes the twin by non-const reference, since the customer's `GetStateMachine` that I call is not a const member.

The player becomes `PlayVisits`, which takes any number of twins and answers one list of station kinds per twin. The limit of 20000 steps stays, and so does the rule of at most one drag before the loop starts again. Besides the inner loop's bound and the size of `visits`, the only real generalisation is the condition for going on: it now asks whether any twin of the given vector is still present, where the present code names both pointers.

For the pair this gives the same sequence. With `twins` equal to `{first, second}`, index 0 is still looked at before index 1, and the note is still built from `i + 1`, so it begins with "twin 1 dragged to" or "twin 2 dragged to" as before. The index type changes from `int` to `size_t`, which `std::to_string` prints identically. The second twin is still built after the same `kTwinDelay` updates, so I expect the golden trace to stay as it is.

For a lone twin, the vector is `{twin}`. The present loop has no way to express that: it reads `twins[1]` on any pass that does not drag the first twin, and its condition asks about `second`. In the new function, `visits` has one entry, the inner loop looks at index 0 only, and the outer loop stops once she has left. Her list is then `visits.front()`, which the test copies into its own vector.

The lone twin is built through `CustomerHollywoodTwins::Create`, like the first twin of the pair, and simply never meets `PairWith`. Once she is seated, the test expects a null partner and no chatting. The second check means more at that moment than earlier, because sitting in the waiting chairs is when the pair is expected to chat.

At the end she must have left the level, and the number of paid customers must be exactly 1. Her first station must be `ChangingRoomIn` and her last `ChangingRoomOut`. I do not pin the number of her visits, although the pair's test expects 3. The plan involves random draws, and whether the number of treatments can vary for a twin on her own would still have to be checked. The assertion that the list is not empty comes before `front` and `back`, so a twin who is never dragged fails cleanly.

I leave out a golden trace for the new case. It would need a second data file, and what matters here is the outcome, which the direct checks state more clearly. The opening comment of the file speaks only of the pair, so it gains a sentence about the twin who comes alone. No program code has to change, because the new case only describes behaviour that the class already promises.

@@ -1,8 +1,9 @@
 // A pair of twins makes the whole visit in the garden fixture: the first comes, the
 // second follows 2000 ms later as her sister, they chat side by side in the waiting
 // chairs, and the player drags each to the station she wants whenever it is free, until
-// both have paid at the register and walked out. The stations are doubles that serve at
-// once.
+// both have paid at the register and walked out. A twin who comes without a sister makes
+// the visit by her own plan and has nobody to chat with. The stations are doubles that
+// serve at once.
 
 #include "game/core/windows/WndGame.h"
 #include "game/spa/arrivals/CustomerFactory.h"
@@ -54,13 +55,22 @@
     return false;
 }
 
-TEST_F(TwinsVisitTest, TwinsComeTogetherTakeTheSameStationsAndBothPayAndLeave)
+// Whether she waits in a waiting chair.
+bool IsSeated(CustomerHollywoodTwins& twin)
 {
-    CustomerScene scene;
+    return twin.GetStation() != nullptr &&
+           twin.GetStation()->GetStationType() == WaitingChair &&
+           twin.GetStateMachine().IsInState(StateCustomerWaiting::Instance());
+}
+
+// The garden with the twins' figures and the stations of their visit; false when the
+// scene does not start.
+bool OpenGarden(CustomerScene& scene)
+{
     for (const char* path : {"common/characters/twin1/twin1", "common/characters/twin2/twin2"})
         scene.AddTestFigure(path, {"_head_left", "_head_right"}, {"Talk"});
-    ASSERT_TRUE(scene.Start());
-    BaseLevel& level = scene.Level();
+    if (!scene.Start())
+        return false;
     // On the garden's nodes: two chairs close enough for a chat, both treatments a plan
     // may choose after the changing room, and the way out.
     scene.AddStation(StationKind::WaitingChair, TVec3(200, 300, 0), false);
@@ -70,8 +80,14 @@
     scene.AddStation(StationKind::ShiatsuMat, TVec3(600, 500, 0));
     scene.AddStation(StationKind::ChangingRoomOut, TVec3(20, 500, 0));
     scene.AddStation(StationKind::CashRegister, TVec3(780, 500, 0));
+    return true;
+}
 
-    CustomerSceneLog log(scene);
+// Brings both twins, the second after the factory's delay, and waits until they sit side
+// by side.
+void SeatPair(BaseLevel& level, CustomerSceneLog& log,
+              std::vector<CustomerHollywoodTwins*>& twins)
+{
     auto* first = static_cast<CustomerHollywoodTwins*>(
         level.AddCustomer(CustomerHollywoodTwins::Create(&level)));
     log.Watch(*first, "twin 1", TwinAndPlan);
@@ -81,23 +97,29 @@
     built->PairWith(*first);
     auto* second = static_cast<CustomerHollywoodTwins*>(level.AddCustomer(std::move(built)));
     log.Watch(*second, "twin 2", TwinAndPlan);
-    CustomerHollywoodTwins* twins[] = {first, second};
-
-    auto seated = [&](CustomerHollywoodTwins* twin) {
-        return twin->GetStation() != nullptr &&
-               twin->GetStation()->GetStationType() == WaitingChair &&
-               twin->GetStateMachine().IsInState(StateCustomerWaiting::Instance());
-    };
-    ASSERT_TRUE(log.RunUntil([&] { return seated(first) && seated(second); }));
+    twins = {first, second};
+    ASSERT_TRUE(log.RunUntil([&] { return IsSeated(*first) && IsSeated(*second); }));
     EXPECT_TRUE(first->IsChatting() || second->IsChatting()) << "side by side they chat";
     EXPECT_EQ(second->GetWantedStation(), first->GetWantedStation());
+}
 
-    // The player: a waiting twin whose wanted station is free is dragged there.
-    std::vector<int32_t> visits[2];
-    for (int step = 0; step < 20000 && (IsPresent(level, first) || IsPresent(level, second));
-         ++step) {
+// The player: a waiting twin whose wanted station is free is dragged there, until all the
+// twins have left. Answers for each twin the stations she was dragged to, in order.
+std::vector<std::vector<int32_t>> PlayVisits(CustomerScene& scene, CustomerSceneLog& log,
+                                             const std::vector<CustomerHollywoodTwins*>& twins)
+{
+    BaseLevel& level = scene.Level();
+    auto anyPresent = [&] {
+        for (const CustomerHollywoodTwins* twin : twins) {
+            if (IsPresent(level, twin))
+                return true;
+        }
+        return false;
+    };
+    std::vector<std::vector<int32_t>> visits(twins.size());
+    for (int step = 0; step < 20000 && anyPresent(); ++step) {
         bool dragged = false;
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < twins.size(); ++i) {
             CustomerHollywoodTwins* twin = twins[i];
             if (!IsPresent(level, twin) || twin->IsGoingToRegister() || !twin->IsDraggable() ||
                 !twin->GetStateMachine().IsInState(StateCustomerWaiting::Instance()))
@@ -114,8 +136,21 @@
         if (!dragged)
             log.RunUpdates(1);
     }
-    EXPECT_FALSE(IsPresent(level, first));
-    EXPECT_FALSE(IsPresent(level, second));
+    return visits;
+}
+
+TEST_F(TwinsVisitTest, TwinsComeTogetherTakeTheSameStationsAndBothPayAndLeave)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(OpenGarden(scene));
+    BaseLevel& level = scene.Level();
+    CustomerSceneLog log(scene);
+    std::vector<CustomerHollywoodTwins*> twins;
+    ASSERT_NO_FATAL_FAILURE(SeatPair(level, log, twins));
+
+    const std::vector<std::vector<int32_t>> visits = PlayVisits(scene, log, twins);
+    for (const CustomerHollywoodTwins* twin : twins)
+        EXPECT_FALSE(IsPresent(level, twin));
     EXPECT_EQ(level.GetCustomersPaid(), 2);
     EXPECT_EQ(visits[1], visits[0]) << "the second follows her sister's plan";
     ASSERT_EQ(visits[0].size(), 3u);
@@ -124,5 +159,25 @@
     CustomerScene::ExpectGoldenTrace(log.Lines(), "customers/kinds", "twins-visit");
 }
 
+TEST_F(TwinsVisitTest, ATwinWithoutASisterMakesTheVisitAlone)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(OpenGarden(scene));
+    BaseLevel& level = scene.Level();
+    CustomerSceneLog log(scene);
+    auto* twin = static_cast<CustomerHollywoodTwins*>(
+        level.AddCustomer(CustomerHollywoodTwins::Create(&level)));
+    ASSERT_TRUE(log.RunUntil([&] { return IsSeated(*twin); }));
+    EXPECT_EQ(twin->GetPartner(), nullptr);
+    EXPECT_FALSE(twin->IsChatting()) << "she has nobody to chat with";
+
+    const std::vector<int32_t> visits = PlayVisits(scene, log, {twin}).front();
+    EXPECT_FALSE(IsPresent(level, twin));
+    EXPECT_EQ(level.GetCustomersPaid(), 1);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.front(), ChangingRoomIn);
+    EXPECT_EQ(visits.back(), ChangingRoomOut);
+}
+
 } // namespace
 } // namespace YOLT::Velmora
